Dollar amounts shown to the user always put a group separator after every three digits, even where the locale groups digits differently. An Indian-English user reads "$12,500,000.00" instead of "$1,25,00,000.00", and locales that leave four-digit numbers ungrouped still get a separator. Amounts should follow the locale's own grouping so they read naturally. Digits, sign, decimal point and cents should stay as they are.

The header promises that dollarsShown writes dollars and cents "with the locale's digit grouping and decimal point", but the function only borrows the locale's separator character. Where the separator goes is fixed by the test (whole.size() - i) % 3 == 0, which is true before every third digit from the right in any locale. That is right for American English or German. It is wrong for Indian locales, where only the last group has three digits and the groups above it have two. It is also wrong for locales such as Spanish, which start grouping only at five digits.

I could add a table of territories with their group sizes, but it would duplicate locale data that Qt already carries and would need upkeep. QLocale::toString on an integer applies those rules, so I want to take the group sizes from there. I don't want to use its text directly, because some locales would then get native numerals. Today the digits come from centsText as ASCII, and the cents after the decimal point are ASCII too, so the amount would mix two numeral sets. Splitting the formatted text at the separator and reading off only the group lengths keeps the digits of the amount itself.

Two details need care. The C locale sets OmitGroupSeparator by default, whereas the present loop ignores number options and groups anyway. I therefore format through a copy of the locale with DefaultNumberOptions, so that "$12,500.00" keeps its comma there. Also, a few scripts encode each digit as two UTF-16 units, so a group's length in digits is its text size divided by the size of zeroDigit(). If the separator is empty, split yields single digits with empty strings at the ends, and joining them gives the whole part back unchanged.

Take 12500000 dollars in Indian English. centsText gives "12500000.00" and the present loop produces "$12,500,000.00". With the locale's groups, the formatted whole part splits into lengths 1, 2, 2 and 3, and the result is "$1,25,00,000.00". For 1234 dollars in Spanish, the loop gives "$1.234,00", while the locale's rule gives "$1234,00". The example in the comment, "-7166.09", still becomes "-$7,166.09" in American English, because the sign is stripped before grouping and put back in front of the dollar sign as now.

The whole part fits a qint64 easily, since Decimal holds its millionths in one. The DollarSum overload formats through this function, so sums follow the same grouping, including the "more than" text. The run notices also call dollarsShown, so their wording changes in the affected locales too. Tests should pin an Indian amount above a lakh, a four-digit and a five-digit Spanish amount, a C locale amount that is still grouped, and a locale with native numerals whose digits stay ASCII.

@@ -49,6 +49,29 @@
     // The instant and its offset stay the same, but the time now carries an explicit offset, so
     // the ISO text written from it includes one.
     return time.toOffsetFromUtc(time.offsetFromUtc());
+}
+
+// The digits of `whole` with the separators where the locale puts them: "12500000" gives
+// "12,500,000" in American English and "1,25,00,000" in Indian English. Some locales, such as
+// Spanish, leave four digits ungrouped.
+QString groupedDigits(const QByteArray &whole, const QLocale &locale)
+{
+    // The C locale omits separators unless its number options are reset; amounts are always grouped.
+    QLocale grouping = locale;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    const QStringList groups = grouping.toString(whole.toLongLong()).split(separator);
+    // Only the group lengths are taken, so the digits stay ASCII like the cents. A digit of some
+    // scripts takes two UTF-16 units.
+    const qsizetype digitSize = locale.zeroDigit().size();
+    QStringList parts;
+    qsizetype start = 0;
+    for (const QString &group : groups) {
+        const qsizetype length = group.size() / digitSize;
+        parts << QString::fromLatin1(whole.mid(start, length));
+        start += length;
+    }
+    return parts.join(separator);
 }
 
 // The year is padded to four digits and the month is counted from 1: 24291 gives 24291 / 12 = 2024
@@ -330,22 +353,17 @@
     return text;
 }
 
-// Digits are grouped from the right. For "-7166.09", the whole part is "7166", and a separator
-// goes before index 1 because (4 - 1) % 3 == 0, giving the locale's form of "-$7,166.09".
+// For "-7166.09", the whole part is "7166"; it is grouped without its sign, giving the locale's
+// form of "-$7,166.09".
 QString dollarsShown(const Decimal &amount, const QLocale &locale)
 {
     const QByteArray plain = amount.centsText(); // "-7166.09"
     const bool negative = plain.startsWith('-');
     const qsizetype point = plain.indexOf('.');
     const QByteArray whole = plain.mid(negative ? 1 : 0, point - (negative ? 1 : 0));
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += locale.groupSeparator();
-        grouped += QLatin1Char(whole.at(i));
-    }
-    return (negative ? locale.negativeSign() : QString()) + QLatin1Char('$') + grouped +
-           locale.decimalPoint() + QString::fromLatin1(plain.mid(point + 1));
+    return (negative ? locale.negativeSign() : QString()) + QLatin1Char('$') +
+           groupedDigits(whole, locale) + locale.decimalPoint() +
+           QString::fromLatin1(plain.mid(point + 1));
 }
 
 QString dollarsShown(const DollarSum &sum, const QLocale &locale)
